The python stand-in for the child console treats a plan that it cannot find or parse exactly like an empty one: it writes nothing and ends with code 0. A plan that was never written, is broken JSON or holds a misspelt key therefore goes unnoticed, and a test that expects a quiet, successful child can pass although its plan was never played. Such a plan should fail the test and give the reason, and the policy cases should confirm that their children really read the plans prepared for them. Existing checks and expected results stay.

The stand-in decides what to do from a JSON file that it receives as its graph. In the present script `plan` starts as an empty dictionary and is filled only if the first argument is a file and `json.load` accepts it. A `ValueError` is caught and puts the empty dictionary back, and the script carries on. The comment above the script says the same: a first argument that is not a file or is not JSON means no output and exit code 0.

That tolerance is needed. Several children are started with a graph name for which no plan exists, and a quiet end with code 0 is what those tests want. The trouble is that the same quiet end also covers a plan that a test did mean to provide. The script cannot tell the two situations apart, and it tells nobody which one it met.

The C++ side adds to this. `plan()` returns void and drops the bool of `testsupport::writeFile`, which is true on success. If the file cannot be written, the test goes on, the host starts the child, and the child finds nothing. None of the callers of `plan()` can react, because there is no result to look at.

Take the text `{"exit": 5`, where the closing brace is missing. Today `plan()` writes it as it is, the script catches the `ValueError`, and the child ends with 0 instead of 5. A test that expects 5 fails, but its message talks about the host's behaviour and not about the typo. A test that expects 0 and no particular output passes, and it has then checked nothing about the plan it was written for.

A misspelt key is the second example. `{"exits": 5}` is valid JSON, so it loads without complaint. The script looks keys up with `plan.get` and a default, as it does for `chunks`, so an unknown key is simply passed over and the child again ends with 0. No parse check in the script can catch this one.

I want two separate guards, because they cover different faults. The first is in `plan()`, where the text is known and the reason can be stated. It parses the text with `QJsonDocument::fromJson`, requires an object, and compares the keys with the three that the script understands: `chunks`, `hang` and `exit`. Only then does it write the file, and it reports a failed write too. For `{"exit": 5` the result is now a failure that carries Qt's parse error, and for `{"exits": 5}` it is one that names the key `exits`.

I return `testing::AssertionResult` from `plan()` and not a bool. The callers can put it straight into `ASSERT_TRUE`, and the message then contains the name of the plan and the reason. Calling `ADD_FAILURE` inside `plan()` would also be seen, but the test would still run the host on a set-up already known to be wrong. The assertion belongs in the tests, just as they already assert `f.ok` because the constructor cannot.

The second guard is in the script's record. A plan may be correct on disk and still not be read, for instance if the host started its child in another working directory, since the graph names are relative. So the record gets a field `planned`, which is true only after `json.load` has returned. An empty plan `{}` that was read gives true, while a missing or broken file gives false, although the child behaves alike in both situations.

For the record to hold that field, the script has to read its plan before it appends to `starts.jsonl`. The order of these two steps matters in one respect: an exception during the read would now lose the record, and the count of starts would be wrong. At present an unreadable file raises an `OSError` only after the record has been written. I therefore catch `OSError` together with `ValueError`, so that such a start is still recorded, with `planned` false. The record still comes before the chunks are written.

I considered making the script end with a special code when it finds no plan. That would break the tests that deliberately start children without one, and the special code would pass through the host's own handling of return codes and retries. A field in the record leaves the child's exit code and its output as they are, and the tests that do not look at the field are not affected by it.

In the policy test I collect the names of the plans that were written and compare them with each start. A child whose first argument is one of those names must have read its plan, and any other child must have read none. Comparing by name, and not by position, is right because the records come in the order in which the children got the lock, which need not be the order of the entries. It also covers retries, since each retry makes a record of its own. An element that starts a child with an empty graph name is covered as well, because the empty name is not among the plans and the script does not take it for a file.

The remaining callers of `plan()` only need the assertion. For the two password tests, which write plans of `{}`, reading the plan makes no difference to the child's behaviour, so a check of the set-up is enough. The test that kills the host gains more: if `hang.json` is not written, the child ends at once and never reports a pid, and the test probably waits in vain before it fails with a message that does not name the cause.

The guards need tests of their own, since a guard that never fires looks the same as one that works. One test runs the stand-in directly, without a host, on four names: a plan of `{}`, one that asks for code 5, a broken file and a missing file. It expects the codes 0, 5, 0 and 0 and the `planned` values true, true, false and false. The broken file has to be written through `testsupport::writeFile`, because `plan()` refuses it. The runs follow one another, so there the records can be compared by position.

A second test gives `plan()` a truncated object, an array and an object with an unknown key, and expects a refusal and no file on disk each time. What stays unchecked is the type of a value, such as a text in place of the number for `exit`. I leave that out, because a full schema for three keys would be more code than the script it protects. No expected exit code, log line or row of an existing case has to change, since those plans use only the three known keys as far as I know.

@@ -24,7 +24,9 @@
 
 // Each start appends its record under an exclusive file lock, because two entries may start
 // together; the text is flushed and the lock released when the file closes. A first argument that
-// is not a file, or is not JSON, gives an empty plan: no output and exit code 0. In "chunks" each
+// is not a readable file, or is not JSON, gives an empty plan: no output and exit code 0. Because
+// that looks the same as a plan of "{}", the record says in "planned" whether a plan was read, and
+// so the plan is read before the record is written. In "chunks" each
 // pair is a text and a pause in milliseconds. With "hang" the pid is written to a temporary name
 // and renamed, so child.pid never exists half written, and then the script sleeps for ever.
 const char kStub[] =
@@ -32,16 +34,19 @@
     "import fcntl, json, os, sys, time\n"
     "here = os.path.dirname(os.path.abspath(__file__))\n"
     "args = sys.argv[1:]\n"
-    "with open(os.path.join(here, 'starts.jsonl'), 'a') as f:\n"
-    "    fcntl.flock(f, fcntl.LOCK_EX)\n"
-    "    f.write(json.dumps({'argv': args, 'password': os.environ.get('TARVELIN_PASSWORD')}) + '\\n')\n"
     "plan = {}\n"
+    "planned = False\n"
     "if args and os.path.isfile(args[0]):\n"
     "    try:\n"
     "        with open(args[0]) as f:\n"
     "            plan = json.load(f)\n"
-    "    except ValueError:\n"
+    "        planned = True\n"
+    "    except (OSError, ValueError):\n"
     "        plan = {}\n"
+    "record = {'argv': args, 'password': os.environ.get('TARVELIN_PASSWORD'), 'planned': planned}\n"
+    "with open(os.path.join(here, 'starts.jsonl'), 'a') as f:\n"
+    "    fcntl.flock(f, fcntl.LOCK_EX)\n"
+    "    f.write(json.dumps(record) + '\\n')\n"
     "for text, pause in plan.get('chunks', []):\n"
     "    sys.stderr.write(text)\n"
     "    sys.stderr.flush()\n"
@@ -73,8 +78,26 @@
   }
   QString stub() const { return dir + QStringLiteral("/TarvelinConsole"); }
 
-  // A JSON plan for the stand-in, used as a child's graph.
-  void plan(const QString& name, const QByteArray& json) const { testsupport::writeFile(dir + QLatin1Char('/') + name, json); }
+  // A JSON plan for the stand-in, used as a child's graph. The stand-in takes a broken plan for an
+  // empty one and passes over a key it does not know, so both are refused here, with the reason;
+  // each test asserts the result.
+  testing::AssertionResult plan(const QString& name, const QByteArray& json) const {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+      return testing::AssertionFailure() << "plan " << name.toStdString() << ": " << error.errorString().toStdString();
+    if (!doc.isObject()) return testing::AssertionFailure() << "plan " << name.toStdString() << ": not a JSON object";
+    // The keys that kStub looks up.
+    const QStringList known{QStringLiteral("chunks"), QStringLiteral("hang"), QStringLiteral("exit")};
+    const QStringList keys = doc.object().keys();
+    for (const QString& key : keys) {
+      if (!known.contains(key))
+        return testing::AssertionFailure() << "plan " << name.toStdString() << ": unknown key " << key.toStdString();
+    }
+    if (!testsupport::writeFile(dir + QLatin1Char('/') + name, json))
+      return testing::AssertionFailure() << "plan " << name.toStdString() << ": cannot be written";
+    return testing::AssertionSuccess();
+  }
 
   // Runs the host on a graph of the parallelRun element into writeCSV (out.csv); its exit code.
   int run(const QString& parallelRun) {
@@ -136,6 +159,44 @@
   return a;
 }
 
+// Whether this start of the stand-in found its plan and could parse it.
+bool planRead(const QJsonObject& record) { return record.value(QStringLiteral("planned")).toBool(); }
+
+// The stand-in started directly, without a host. A plan of "{}" and a plan that is broken or
+// missing give the same exit code; only the record tells them apart.
+TEST(ParallelRunStubPlans, RecordTellsWhetherThePlanWasRead) {
+  StubFolder f;
+  ASSERT_TRUE(f.ok);
+  ASSERT_TRUE(f.plan(QStringLiteral("empty.json"), "{}"));
+  ASSERT_TRUE(f.plan(QStringLiteral("five.json"), "{\"exit\": 5}"));
+  // Written without plan(), which refuses such a text.
+  ASSERT_TRUE(testsupport::writeFile(f.dir + QStringLiteral("/broken.json"), "{\"exit\": 5"));
+  struct Start {
+    const char* graph;
+    int exit;
+    bool read;
+  };
+  const std::vector<Start> expected = {
+      {"empty.json", 0, true}, {"five.json", 5, true}, {"broken.json", 0, false}, {"missing.json", 0, false}};
+  for (const Start& s : expected)
+    EXPECT_EQ(testsupport::run({f.stub(), QString::fromUtf8(s.graph)}, nullptr, nullptr, f.dir), s.exit) << s.graph;
+  // One start ends before the next begins, so the records are in the order of the list.
+  const auto starts = f.starts();
+  ASSERT_EQ(starts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(planRead(starts[i]), expected[i].read) << expected[i].graph;
+}
+
+// A text that is cut short, one that is no object and one with a misspelt key: none of them may
+// reach the disk, where the stand-in would quietly do something else than was meant.
+TEST(ParallelRunStubPlans, FaultyPlansAreRefused) {
+  StubFolder f;
+  ASSERT_TRUE(f.ok);
+  for (const char* json : {"{\"exit\": 5", "[1]", "{\"exits\": 5}"}) {
+    EXPECT_FALSE(f.plan(QStringLiteral("bad.json"), json)) << json;
+    EXPECT_FALSE(QFileInfo::exists(f.dir + QStringLiteral("/bad.json"))) << json;
+  }
+}
+
 // One run of the host: the element, the plans of its children, and what must be seen afterwards in
 // the exit code, the log, the number of starts and the CSV.
 struct PolicyCase {
@@ -164,16 +225,25 @@
   const PolicyCase& c = GetParam();
   StubFolder f;
   ASSERT_TRUE(f.ok);
+  QStringList planned;
   for (const char* p : c.plans) {
     const QString s = QString::fromUtf8(p);
     // For "one.json={...}" eq is 8: the first 8 characters are the file name and everything from
     // position 9 is the JSON, which may itself contain '='.
     const int eq = s.indexOf(QLatin1Char('='));
-    f.plan(s.left(eq), s.mid(eq + 1).toUtf8());
+    ASSERT_TRUE(f.plan(s.left(eq), s.mid(eq + 1).toUtf8()));
+    planned << s.left(eq);
   }
   EXPECT_EQ(f.run(QString::fromUtf8(c.element)), c.exit) << f.log.toStdString();
   for (const char* l : c.logLines) EXPECT_TRUE(f.log.contains(QString::fromUtf8(l))) << l << "\n" << f.log.toStdString();
-  EXPECT_EQ(int(f.starts().size()), c.starts) << f.log.toStdString();
+  const auto starts = f.starts();
+  EXPECT_EQ(int(starts.size()), c.starts) << f.log.toStdString();
+  // A child that missed its plan ends quietly with 0, which some cases expect anyway. Each start,
+  // retries included, must therefore have read a plan exactly when the case has one for its graph.
+  for (const QJsonObject& record : starts) {
+    const QString graph = argvOf(record).value(0);
+    EXPECT_EQ(planRead(record), planned.contains(graph)) << "graph '" << graph.toStdString() << "'";
+  }
   if (!c.rows.empty()) {
     const QStringList rows = f.rows();
     // The count is asserted, not just expected, because the loop below indexes both lists with the
@@ -318,7 +388,7 @@
   // Blanks and quotes in the name check that it reaches the child as one argument, unchanged. In
   // the XML below the quotes are written as &quot;.
   const QString graph = QStringLiteral("we \"ird\" name.json");
-  f.plan(graph, "{}");
+  ASSERT_TRUE(f.plan(graph, "{}"));
   EXPECT_EQ(f.run(QStringLiteral("<parallelRun idx='1'><RunData><tarvelinGraph>we &quot;ird&quot; name.json"
                                  "</tarvelinGraph><parameters>-Dx=1 -Psecret \"-Dy=a b\"</parameters></RunData>"
                                  "</parallelRun>")),
@@ -349,8 +419,8 @@
 TEST(ParallelRunStarts, OnlyAChildGivenAPasswordGetsOne) {
   StubFolder f;
   ASSERT_TRUE(f.ok);
-  f.plan(QStringLiteral("a.json"), "{}");
-  f.plan(QStringLiteral("b.json"), "{}");
+  ASSERT_TRUE(f.plan(QStringLiteral("a.json"), "{}"));
+  ASSERT_TRUE(f.plan(QStringLiteral("b.json"), "{}"));
   // The console's own password must not reach a child through its environment.
   qputenv("TARVELIN_PASSWORD", "S3CR3T");
   // The variable is set after StubFolder, whose constructor clears it, and the host inherits it
@@ -482,7 +552,8 @@
 TEST_P(ParallelRunKilledConsole, TakesItsChildrenAlong) {
   StubFolder f;
   ASSERT_TRUE(f.ok);
-  f.plan(QStringLiteral("hang.json"), "{\"hang\": true}");
+  // Without its plan the child would end at once and never report a pid.
+  ASSERT_TRUE(f.plan(QStringLiteral("hang.json"), "{\"hang\": true}"));
   // The host is started without waiting for it, so that it can be killed while its child runs.
   const QString graph = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TARVELIN version='4.2'>\n<GlobalParameters/>\n<ACTIONS>\n"
